The customization screen tests cannot tell when a clothing slot shows more than one piece. They ask whether the expected hair is switched on, but never whether the others are off. A screen that leaves the old hair on the model while browsing would pass, although a slot is meant to show exactly one piece.

Make the clothing checks fail when a slot shows a wrong, extra or missing piece. They should cover all of Bruno's slots on opening, every step of browsing the hairs, and the step to a new glove before it is bought.

The weakness is in the helper `PieceShown`. It takes the name of one piece, finds that child of the model and returns its `activeSelf()` flag. The tests then wrap the answer in `EXPECT_TRUE`, so each check says that the expected piece is on and says nothing about its neighbours. The fighter record's contract is stricter, because a slot is a set of pieces of which one shows. Switching the old piece off is half of what a step has to do, and these checks never look at that half.

The browsing test shows the gap best. It starts with `_hairs1` at 2 and calls `Next`, which should take the model from Hair2 to Hair3. Suppose `Next` switched Hair3 on and forgot to switch Hair2 off. Today `PieceShown("Hair3")` returns true and the check passes, while the player would see two hairs on one head. With the new helper, `PieceShown("Hair")` returns "Hair2 Hair3" for that model, the comparison with "Hair3" fails, and the message names both pieces. For a correct screen it returns "Hair3" and passes.

I could keep the boolean helper and add an `EXPECT_FALSE` for each piece that should be off. With four hairs that means three extra lines per step, and it is easy to forget one when a template gains a piece. Asking the model which pieces of a kind show gives the whole answer in one value, so a single `EXPECT_EQ` covers the wrong, the extra and the missing piece. A string also reads well in a failure, and `Controls` already reports its three controls in the same way.

The helper walks the model's direct children, skips those that are inactive or whose name does not start with the requested kind, and joins the remaining names with spaces. Matching by prefix works because the pieces are named by kind and number, such as Hair2 and Glove1. It still reads the object's own flag, as before. If no piece of the kind shows, the result is an empty string, which also fails against any expected name. The order of the children matters only when several pieces show, and the check fails in that case anyway.

I keep the name `PieceShown`, since it still answers which piece shows, and it still needs a model just as before. The return type changes from `bool` to `std::string`, so an old call inside `EXPECT_TRUE` would not compile, and no call can keep the weaker meaning unnoticed. `starts_with` on `std::string` needs C++20, which the engine headers already require through `std::span`.

The opening test should also look beyond the hairs. The model is meant to appear in its worn clothes, yet only Hair2 is checked. That test stores a worn index for the hairs alone, and the record loads every slot from the store, so the bottoms, gloves and shoes should fall back to piece 0. I therefore expect Bottom0, Glove0 and Shoe0 next to Hair2. That fallback to 0 is probably the plain default for a missing key, and it agrees with piece 0 being owned from the start.

In the browsing test I pin the hair at each stop: Hair2 before the first step, Hair3 after it and again at the upper end, and Hair2 after stepping back. The loop of three `Previous` calls now carries its expected names, Hair1, Hair0 and Hair0, so the intermediate step and the stop at the lower end are each checked. Until now only the last position was. The existing checks of `hNumber`, the controls and the price stay as they are.

The purchase test steps a glove but never looks at the model. After `Next` it should show Glove1 alone, and the hair should still be Hair0, because stepping one slot must not disturb another. I place both checks before `Unlock`, so they describe the step itself and do not depend on the purchase. All of these expectations follow from the record's documented rules, so the screen itself needs no change.

@@ -127,8 +127,19 @@
   // Reads the object's own flag, so the answer does not depend on whether the screen itself is
   // active.
   bool Shown(const std::string& name) { return Find("Customize/" + name)->activeSelf(); }
-  bool PieceShown(const std::string& piece) {
-    return model()->transform().Find(piece)->gameObject().activeSelf();
+  /// The current model's pieces of one kind ("Hair", "Bottom", "Glove" or "Shoe") that show, by
+  /// name and separated by spaces.
+  std::string PieceShown(const std::string& kind) {
+    // A slot shows one piece at a time, so the right answer is a single name. A piece left on by
+    // mistake turns up as a second name and fails the comparison.
+    std::string shown;
+    for (const Transform* child : model()->transform().children()) {
+      const GameObject& piece = child->gameObject();
+      if (!piece.activeSelf() || !piece.name().starts_with(kind)) continue;
+      if (!shown.empty()) shown += " ";
+      shown += piece.name();
+    }
+    return shown;
   }
   std::string Title() { return Find("Customize/Title")->GetComponent<Text>()->text(); }
   /// The controls buy, select, selected that show, as "B", "S", "D".
@@ -158,7 +169,11 @@
   EXPECT_FLOAT_EQ(model()->transform().position().x, 3);
   EXPECT_EQ(Find("Customize/Spawn")->GetComponent<RotateFighter>()->g.get(), model());
   EXPECT_EQ(model()->GetComponent<Animator>()->controller, "poses");
-  EXPECT_TRUE(PieceShown("Hair2"));
+  // Only the hairs have a worn index in the store; the other slots fall back to piece 0.
+  EXPECT_EQ(PieceShown("Hair"), "Hair2");
+  EXPECT_EQ(PieceShown("Bottom"), "Bottom0");
+  EXPECT_EQ(PieceShown("Glove"), "Glove0");
+  EXPECT_EQ(PieceShown("Shoe"), "Shoe0");
   // The overall view, with no trigger sent at the start.
   EXPECT_EQ(screen().id, -1);
   EXPECT_EQ(Title(), "Customize your Fighter");
@@ -246,21 +261,25 @@
   Open(1);
   screen()._headCameraView();
   EXPECT_EQ(Controls(), "");  // entering a view refreshes nothing
+  EXPECT_EQ(PieceShown("Hair"), "Hair2");
   screen().Next();
-  EXPECT_TRUE(PieceShown("Hair3"));
+  EXPECT_EQ(PieceShown("Hair"), "Hair3");  // and Hair2 is off again
   EXPECT_EQ(Controls(), "B");
   // Hair prices rise by 50 a piece in these tests: piece 1 costs 50, piece 2 costs 100 and piece 3
   // costs 150.
   EXPECT_EQ(Find("Customize/Price")->GetComponent<Text>()->text(), "150");
   screen().Next();  // the last piece stays
-  EXPECT_TRUE(PieceShown("Hair3"));
+  EXPECT_EQ(PieceShown("Hair"), "Hair3");
   EXPECT_EQ(record().hNumber, 3);
   screen().Previous();
+  EXPECT_EQ(PieceShown("Hair"), "Hair2");
   EXPECT_EQ(Controls(), "D");  // piece 2, bought and worn
   // From piece 2 the steps lead to 1, then 0, and the third stays at 0.
-  for (int i = 0; i < 3; ++i) screen().Previous();
+  for (const char* hair : {"Hair1", "Hair0", "Hair0"}) {
+    screen().Previous();
+    EXPECT_EQ(PieceShown("Hair"), hair);
+  }
   EXPECT_EQ(record().hNumber, 0);
-  EXPECT_TRUE(PieceShown("Hair0"));
   EXPECT_EQ(Controls(), "S");  // piece 0 is always owned
 }
 
@@ -295,6 +314,9 @@
   PlayerPrefs::SetInt("Coins", 500);
   screen()._glovesCameraView();
   screen().Next();
+  // The step tries the glove on before it is bought and leaves the other slots alone.
+  EXPECT_EQ(PieceShown("Glove"), "Glove1");
+  EXPECT_EQ(PieceShown("Hair"), "Hair0");
   screen().Unlock();
   Frames(1);
   EXPECT_EQ(Controls(), "S");
